When a module is written, each pattern's packed cells and each delta-encoded sample are first built in a vector of their own and then copied into the output. Even ready-made packed bytes are copied once before they are written. For long samples this means a second full copy of the encoded data in memory, for no benefit. Pattern and sample data should go straight into the module's byte vector. The resulting files must stay identical byte for byte, including the packed size fields, and the public delta encoders must keep returning what they return today.

The waste sits in two places. `WritePattern` obtains a `packed` vector, either by copying `*pattern.packedBytes` or by calling `PackPattern`, and then inserts that vector at the end of `out`. `WriteInstrument` does the same with sample data: it calls `DeltaEncode16` or `DeltaEncode8`, keeps the result in `data`, and inserts `data` into `out`. In both cases the bytes are final when they are first produced, so the intermediate vector only costs an allocation and a copy.

The sample case matters most. A sample with 1,000,000 16-bit values encodes to 2,000,000 bytes, and those bytes exist twice while the insert runs. The song composer and the tests all build their modules through `WriteXm`, so every one of them pays this cost for each sample that has no `rawData`. The `rawData` branch already inserts directly into `out`, which shows that nothing about sample data needs a detour.

Patterns have a real reason for the detour, though. The 16-bit packed size stands in the pattern header before the packed bytes, and `WritePattern` learns it from `packed.size()`. If the cells go directly into `out`, the size is not known when its field is written. I therefore write 0 into the field, remember its offset, append the cells, and then store the real size at that offset.

The alternative is a counting pass that computes the packed size before any cell is written. That would repeat the packing rules in a second function, and the two would have to agree for every cell or the size field would be wrong. Filling in the field afterwards measures the bytes that were really appended, so it cannot drift away from the packing code. The new helper `Patch16` stores the low byte first and then the next one, the same order that `Put16` uses.

`Patch16` takes an offset, not an iterator or a pointer. Appending cells can make `out` reallocate, and that would invalidate an iterator taken before the cells were written. An offset stays correct however often the vector grows. It also works the same for the second and later patterns, where `out` already holds many bytes, because both `sizeField` and `packedStart` are read from `out.size()`.

The oversize handling has to survive. Today an assertion checks `packed.size()` against `kMaxPackedSize`, and a build without assertions cuts `packed` to that limit before the size is written. I now compute `packedSize` as the distance from `packedStart` to the end of `out`, assert on it with the same message, and in the oversize case cut `out` at `packedStart + kMaxPackedSize`. The size that `Patch16` stores is the cut one, so the field and the bytes still agree. The cut cannot touch the pattern header, because `packedStart` lies just after it.

Take a pattern with one row, one channel, `XmPacking::Raw` and a cell with note 49, instrument 1 and nothing else. Today `packed` holds 0x31, 0x01 and three zeros, and then the header is written as 09 00 00 00, 00, 01 00, 05 00, followed by those five bytes. With the new lines the header first ends in 00 00, the five cell bytes follow, and `Patch16` turns the last two header bytes into 05 00. All 14 bytes are the same. Within this pattern the size field starts at offset 7 and the cells start at offset 9.

The raw branch of `PackPattern` keeps its special case. A note that is at least `kMaskFlag` gets `kAllFieldsMask` in front of its five fields, so such a cell takes six bytes, and any other raw cell takes five. The present code spells out the `PutCellFields` call in two branches. Since I have to redirect those calls to `out` anyway, I write the mask conditionally and then the fields once. The order of the bytes does not change. `XmPacking::Empty` returns before anything is appended, so the measured size is 0 and the field keeps the value 0.

For the samples I add `PutDeltas`, which appends the encoded values to a vector it is given and takes a flag for the sample width. `WriteInstrument` calls it with `out` and `sample.sixteenBit`. `DeltaEncode8` and `DeltaEncode16` are declared in the header, and the seed corpus calls `DeltaEncode16` on its own, so both must remain with their signatures and results. They become thin wrappers that reserve the exact size and call `PutDeltas`. That also leaves one delta loop where there are two nearly identical ones today.

The arithmetic needs a check, because the casts move. Today the 8-bit encoder casts `value - previous` to `uint8_t`, and the 16-bit one casts it to `uint16_t` before `Put16`. `PutDeltas` converts the difference to `uint32_t`, and `Put8` and `Put16` keep only the low bits. For {10, 5} the differences are 10 and -5, so the 8-bit form gives 0x0A, 0xFB and the 16-bit form gives 0x0A, 0x00, 0xFB, 0xFF, under the old and the new lines alike.

The widest 16-bit jump is the other case worth working through. For {32767, -32768} the second difference is -65535. The present cast to `uint16_t` makes that 1, which is written as 0x01, 0x00. As a `uint32_t` the difference is 0xFFFF0001, and its two low bytes are again 0x01 and 0x00. The subtraction itself happens in `int` in both versions, so it does not overflow. An empty `values` vector appends nothing in either version.

I considered reserving space in `out` before each sample, since the wrappers reserve as well. That could backfire: with common library implementations, an exact `reserve` for every sample can force a reallocation each time and so defeat the geometric growth of the vector. A module with many small samples would then copy its earlier bytes again and again. One reservation for the whole module would need an estimate of every header and packed pattern, which is more machinery than this deserves. I leave the growth of `out` to the vector.

I leave the instrument header in its own `header` vector. It is a few hundred bytes unless a test overrides its size, and building it separately makes the cut or padding to the declared size easy to follow. The copies worth avoiding are the ones that grow with the pattern and sample content. In the oversize case without assertions, `out` briefly holds all the cells before the cut, just as `packed` does today.

Tests should pin the bytes, because identical output is the whole contract. A module with two patterns of different packed sizes shows that each size lands in its own header and not at a fixed place. Further cases should cover an empty pattern, supplied `packedBytes`, and a raw cell whose note has bit 7 set. For samples, the data in the module should equal `DeltaEncode8` or `DeltaEncode16` of the same values, and literal expectations such as the {32767, -32768} case keep that comparison from only checking shared code against itself. Where assertions are off, a pattern longer than `kMaxPackedSize` should still be cut with a matching size field.

@@ -36,6 +36,13 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Overwrites a 16-bit field already in `out`, for a size known only after the bytes it counts are
+// written. The place is an offset because an iterator would not survive the growth in between.
+void Patch16(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+    out[offset] = static_cast<uint8_t>(value);
+    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
@@ -86,42 +93,51 @@
     if (cell.parameter) Put8(out, cell.parameter);
 }
 
-std::vector<uint8_t> PackPattern(const XmPatternDesc& pattern, uint16_t channelCount) {
-    std::vector<uint8_t> packed;
+// Appends the packed cells to `out`; WritePattern measures how many bytes that took.
+void PackPattern(std::vector<uint8_t>& out, const XmPatternDesc& pattern, uint16_t channelCount) {
     // No bytes at all, so WritePattern writes a packed size of 0 and the loader unpacks nothing.
-    if (pattern.packing == XmPacking::Empty) return packed;
+    if (pattern.packing == XmPacking::Empty) return;
     const size_t cellCount = size_t{pattern.rows} * channelCount;
     for (size_t i = 0; i < cellCount; ++i) {
         // A cell list shorter than rows * channels is padded with empty cells; extra cells are
         // ignored.
         const NoteCell cell = i < pattern.cells.size() ? pattern.cells[i] : NoteCell{};
         if (pattern.packing == XmPacking::Masked) {
-            PutMaskedCell(packed, cell);
-        } else if (cell.note >= kMaskFlag) {
-            Put8(packed, kAllFieldsMask);
-            PutCellFields(packed, cell);
+            PutMaskedCell(out, cell);
         } else {
-            PutCellFields(packed, cell);
+            // A note with bit 7 set would be read back as a mask byte, so a real mask precedes it.
+            if (cell.note >= kMaskFlag) Put8(out, kAllFieldsMask);
+            PutCellFields(out, cell);
         }
     }
-    return packed;
 }
 
 void WritePattern(std::vector<uint8_t>& out, const XmPatternDesc& pattern, uint16_t channelCount) {
-    // Supplied bytes are written as they are, whatever the rows and channel count say.
-    std::vector<uint8_t> packed =
-        pattern.packedBytes ? *pattern.packedBytes : PackPattern(pattern, channelCount);
-    // The size field has 16 bits; a longer pattern cannot exist in a file. Cutting the data keeps
-    // the size field and the bytes that follow it in agreement.
-    assert(packed.size() <= kMaxPackedSize && "pattern data does not fit the 16-bit packed size");
-    if (packed.size() > kMaxPackedSize) packed.resize(kMaxPackedSize);
-
     // Pattern header: 4 + 1 + 2 + 2 = 9 bytes; the packing type byte is always 0.
     Put32(out, kPatternHeaderSize);
     Put8(out, 0);
     Put16(out, pattern.rows);
-    Put16(out, static_cast<uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    // The packed size stands before the bytes it counts, so it is 0 until they are written.
+    const size_t sizeField = out.size();
+    Put16(out, 0);
+
+    const size_t packedStart = out.size();
+    if (pattern.packedBytes) {
+        // Supplied bytes are written as they are, whatever the rows and channel count say.
+        out.insert(out.end(), pattern.packedBytes->begin(), pattern.packedBytes->end());
+    } else {
+        PackPattern(out, pattern, channelCount);
+    }
+
+    // The size field has 16 bits; a longer pattern cannot exist in a file. Cutting the data keeps
+    // the size field and the bytes that follow it in agreement.
+    size_t packedSize = out.size() - packedStart;
+    assert(packedSize <= kMaxPackedSize && "pattern data does not fit the 16-bit packed size");
+    if (packedSize > kMaxPackedSize) {
+        packedSize = kMaxPackedSize;
+        out.resize(packedStart + packedSize);
+    }
+    Patch16(out, sizeField, static_cast<uint32_t>(packedSize));
 }
 
 void PutEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelopeDesc& envelope) {
@@ -158,6 +174,23 @@
     // Reserved byte and 22-byte name: the 23 bytes the loader skips.
     Put8(out, 0);
     PutName(out, sample.name, 22);
+}
+
+// Appends each value as its difference from the previous one, in one byte or in two little-endian
+// bytes.
+void PutDeltas(std::vector<uint8_t>& out, const std::vector<int16_t>& values, bool sixteenBit) {
+    int previous = 0;
+    for (int16_t value : values) {
+        // Put8 and Put16 keep the low bits only. That cut wraps the same way the loader's running
+        // sum does, so decoding restores the values.
+        const uint32_t delta = static_cast<uint32_t>(value - previous);
+        if (sixteenBit) {
+            Put16(out, delta);
+        } else {
+            Put8(out, delta);
+        }
+        previous = value;
+    }
 }
 
 void WriteInstrument(std::vector<uint8_t>& out, const XmInstrumentDesc& instrument) {
@@ -205,9 +238,7 @@
         if (sample.rawData) {
             out.insert(out.end(), sample.rawData->begin(), sample.rawData->end());
         } else {
-            const std::vector<uint8_t> data =
-                sample.sixteenBit ? DeltaEncode16(sample.values) : DeltaEncode8(sample.values);
-            out.insert(out.end(), data.begin(), data.end());
+            PutDeltas(out, sample.values, sample.sixteenBit);
         }
     }
 }
@@ -219,25 +250,15 @@
 std::vector<uint8_t> DeltaEncode8(const std::vector<int16_t>& values) {
     std::vector<uint8_t> out;
     out.reserve(values.size());
-    int previous = 0;
-    for (int16_t value : values) {
-        // The cut wraps the same way the loader's running sum does, so decoding restores the
-        // values.
-        out.push_back(static_cast<uint8_t>(value - previous));
-        previous = value;
-    }
+    PutDeltas(out, values, false);
     return out;
 }
 
+// Each delta is written as two little-endian bytes: {-1} gives 0xFF, 0xFF.
 std::vector<uint8_t> DeltaEncode16(const std::vector<int16_t>& values) {
     std::vector<uint8_t> out;
     out.reserve(values.size() * 2);
-    int previous = 0;
-    for (int16_t value : values) {
-        // Each delta is written as two little-endian bytes: {-1} gives 0xFF, 0xFF.
-        Put16(out, static_cast<uint16_t>(value - previous));
-        previous = value;
-    }
+    PutDeltas(out, values, true);
     return out;
 }
 
